The "did you mean" hints for unknown keys and section headers can mislead. When several valid names are equally near to what was typed, the hint offers just the first one as if it were the obvious answer. Two neighbouring letters typed in the wrong order also count as two mistakes, so a short name such as TPO= for TOP= gets no hint.

Please have the hint offer all the equally near names in the order the reader tests them, and treat such a swap as one mistake. Hints with a single candidate should keep their present wording.

Closest picks the name behind every "did you mean" hint. It goes through the names, measures each with Distance, and keeps one when its distance is within a limit and is strictly smaller than the best distance so far. Because the comparison is strict, a later name at the same distance is dropped without a trace. The author of a content file then reads a confident hint that rests only on the order of the list.

Take a reader with the keys XPOS= and YPOS= and a line ZPOS=5. Both names without their '=' are one replacement away, and the limit for a four-letter name is (4 + 2) / 3, which is 2. At present the finding ends with "did you mean 'XPOS='?" although YPOS= is just as likely. An author who follows that advice may set the wrong value and get no further warning about it. With the ties kept, the same line ends with "did you mean 'XPOS=' or 'YPOS='?", which is as much as the code can really know.

The second weakness is in Distance itself. It knows insertions, deletions and replacements, so two neighbouring letters in the wrong order cost 2. For a three-letter name the limit is (3 + 2) / 3, which is 1, so TPO= is too far from TOP= and the finding falls back to listing the keys. Swapped letters are one of the most common typing mistakes, and a short name is where the author gets no help with them.

The two points belong together, because ties are judged by Distance. Suppose the names include LEFT and LAST and someone types LFET. Under the present measure both are 2 away, so merely keeping ties would offer LAST beside the obvious LEFT. When a swap costs 1, LEFT is at 1 and LAST stays at 2, and the hint names LEFT alone. Offering ties without correcting the measure would add noise to exactly those hints that ought to be clear.

For the swap, one row of the table is no longer enough, since the cost of a swap builds on the row two letters back. I keep three rows and rotate them by swapping the vectors at the start of each outer step, so nothing is allocated inside the loop. The row about to be filled holds stale values after the rotation, but row[0] is set first and each later cell is written before it is read. The swap case applies only when both i and j are above 1, which keeps the index j - 2 valid. I could raise the limit for short names instead, but that would also let in unrelated three-letter names that differ in two places.

Closest then returns a vector of names instead of a string. A name farther than its limit, or farther than the best so far, is passed over; a strictly nearer one clears what was collected; and an equal one joins it. The limit is still worked out for each name from its own length, so no name gets in that its own length would have kept out. An empty vector takes the place of the empty string as the sign that nothing is near, so the emptiness tests in UnknownLine and UnknownSection read as before.

Both functions currently spell out the question themselves, each around a single name. Joining several names needs a little logic, so I put the question into one helper, DidYouMean, which both of them use. It separates names with commas and puts "or" before the last one, giving "'A', 'B' or 'C'". With one candidate it produces the same characters as today, from the semicolon to the question mark. That matters because ContentFindings passes these texts on as warnings, and anyone matching on them should see a difference only where the choice of names differs.

I considered a cap on how many names a hint may offer. Very short names could all tie: an empty word before the '=' is at distance 1 from every one-letter key. But the hint can never offer more names than the reader accepts in that place, and the fallback text already writes that whole list. A cap would need a rule for what to say beyond it, and I see no gain that justifies one.

Some hints will change even without a tie, because a name reached by a swap is now nearer than it was. It can enter the limit, as TOP= does for TPO=, or overtake a name that used to win. Both follow from the request. A distance can only become smaller through the new case, so any word that gets a hint today still gets one.

A test should pin down the exact text for one candidate, for two tied names and for three, including their order. It should check that TPO= now suggests TOP=, that LFET suggests LEFT without LAST, and that a word far from every name still gets the list. It should cover letter case as well, since the swap comparison goes through Fold like the replacement does. UnknownSection deserves a tied case of its own, because it words its finding separately.

@@ -38,36 +38,46 @@
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Edits (insertions, deletions, replacements) between two names, letter case ignored.
+// Edits (insertions, deletions, replacements, swaps of two neighbouring letters) between two
+// names, letter case ignored.
 size_t Distance(std::string_view a, std::string_view b) {
+  // Whether letter `i` of `a` is letter `j` of `b`, both counted from 1.
+  const auto same = [a, b](size_t i, size_t j) { return Fold(a[i - 1]) == Fold(b[j - 1]); };
+  // The row being filled, the one before it, and the one before that.
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> twoBefore(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    twoBefore.swap(before);
+    before.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t replaced = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      const size_t replaced = before[j - 1] + (same(i, j) ? 0 : 1);
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// The name `word` most likely stands for: the nearest one within a third of its length (at
-// least one edit), compared without a key's '='; empty when none is that near.
-std::string Closest(std::string_view word, Names names) {
-  std::string best;
+// The names `word` most likely stands for: the nearest one within a third of its length (at
+// least one edit), compared without a key's '=', and any others just as near, in the order of
+// `names`; empty when none is that near.
+std::vector<const char*> Closest(std::string_view word, Names names) {
+  std::vector<const char*> best;
   size_t bestDistance = 0;
   for (const char* name : names) {
     std::string_view bare = name;
     if (!bare.empty() && bare.back() == '=') bare.remove_suffix(1);
     const size_t distance = Distance(word, bare);
     const size_t limit = std::max<size_t>(1, (bare.size() + 2) / 3);
-    if (distance <= limit && (best.empty() || distance < bestDistance)) {
-      best = name;
-      bestDistance = distance;
-    }
+    if (distance > limit || (!best.empty() && distance > bestDistance)) continue;
+    if (distance < bestDistance) best.clear();
+    best.push_back(name);
+    bestDistance = distance;
   }
   return best;
 }
@@ -76,6 +86,17 @@
   std::string list;
   for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
   return list;
+}
+
+// The question that ends a finding about a mistyped name, for the one or more names that were
+// likely meant: "; did you mean 'A', 'B' or 'C'?".
+std::string DidYouMean(Names likely) {
+  std::string question = "; did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) question += i + 1 < likely.size() ? ", " : " or ";
+    question += "'" + std::string(likely[i]) + "'";
+  }
+  return question + "?";
 }
 
 bool IsKey(std::string_view text, Names keys) {
@@ -208,11 +229,11 @@
     return Quote(line.substr(0, equals + 1)) + " is not the key '" + std::string(trimmed) +
            "=': no space may stand before the '='";
   }
-  const std::string likely = Closest(trimmed, keys);
+  const std::vector<const char*> likely = Closest(trimmed, keys);
   const std::string shown =
       Quote(equals != std::string_view::npos ? line.substr(0, equals + 1) : line);
   const std::string what = (equals != std::string_view::npos ? "unknown key " : "line ") + shown;
-  if (!likely.empty()) return what + " is ignored; did you mean '" + likely + "'?";
+  if (!likely.empty()) return what + " is ignored" + DidYouMean(likely);
   return what + " is ignored (keys here: " + List(keys) + ")";
 }
 
@@ -221,9 +242,9 @@
   while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) {
     ++letters;
   }
-  const std::string likely = Closest(name.substr(0, letters), literals);
+  const std::vector<const char*> likely = Closest(name.substr(0, letters), literals);
   if (!likely.empty()) {
-    return "unknown section " + Quote(name) + " is skipped; did you mean '" + likely + "'?";
+    return "unknown section " + Quote(name) + " is skipped" + DidYouMean(likely);
   }
   return "unknown section " + Quote(name) + " is skipped (sections of " + KindName(kind) + ": " +
          List(literals) + ")";
